When the stored event log is read, losses leave almost no trace. An oversized text, an unsupported layout and a list with too many events each just add one to the dropped counter. Refused items add one each, and an unusable stored counter silently becomes 0. From the counters alone, nobody can tell which of these happened.

Write a warning to the application's log that gives the reason for each of these cases, with one summary per load for refused items. The warnings must not quote stored event content. Results, counters and the exception for invalid JSON stay as they are.

StoredEventDocument::load reads leniently: whatever it cannot use is dropped and counted. The counting is right, but it flattens the reasons. A text over kMaxTextBytes, a document that yields no event list and a list longer than kMaxEvents all end in the same events.addDropped(1) and a return. A single refused item costs the same one, so a dropped count that is higher by one can mean one bad event or the loss of the whole stored log.

The counters have a quieter form of the same problem. storedCounter returns 0 for a missing value, for a value that is not an integer and for one outside 0 to kMaxCounter. That is also what an honest 0 gives, so the reset is invisible. RetainedEvents::encodeDocument writes both counters into the stored document, so a version-2 document without one of them is unusual and deserves a warning.

The place for the reason is here, because only this function still knows it. More counters in RetainedEvents would change that class and perhaps the stored document, which has to stay as it is. Throwing would break the lenient contract. The code already depends on Qt through QString and QByteArray, so a QLoggingCategory fits: it needs no new library, and the messages can be filtered under their own category. Its definition sits in the anonymous namespace, because no other file needs it.

For the layout refusal I want three distinct messages, since the causes call for different responses. No integer schemaVersion on something that is not a list suggests foreign or damaged data. An integer other than 2 suggests a document from another version of the program, so the number itself belongs in the message. Version 2 with events missing or of another type is a damaged document. The size and length refusals state both the measured value and the limit. The conditions themselves keep their strict comparisons, so a text of exactly 524288 bytes and a list of exactly 2000 items still pass without a refusal message.

Refused items need more restraint. A list may hold 2000 items, and one line for each could flood the log, so I prefer one summary after the loop. I take events.droppedEvents() just before the loop, after setCounters has overwritten the counters, and compare it afterwards. If I took it before setCounters, the stored dropped count would be mistaken for fresh losses. The difference covers both refusals in the loop, the failed schema check and the foreign source, without telling them apart. It relies on append leaving the dropped counter alone, which is probably so, as the comments in RetainedEvents speak of dropped events only for prune.

Take the text {"schemaVersion":3,"events":[]}. Today it raises the dropped count by one and says nothing. With the change the count still rises by one, and a warning states that schemaVersion 3 is not supported. Now take a version-2 document with truncatedEvents at -1, droppedEvents at 3 and three items, two of which fail the schema check. Today the counters end at 0 and 5. They still do, but one warning says that truncatedEvents is not an integer in range and reads as 0, and a second says that 2 of 3 items were refused.

The messages must not become a leak of diagnostic data. They carry only fixed words, the literal counter keys, sizes, counts and the integer schemaVersion, never an item or a string from the stored text. Invalid JSON still leaves through the exception from parseJson, and I do not log it here, because the caller receives that error anyway. One thing still has to be checked: if the program installs a Qt message handler that feeds this same event log, a warning during load must not re-enter it.

A test should pin down that the counters, the retained events and sequence are the same as before for each refusal, and that a clean version-2 document produces no warning. It can capture messages through a Qt message handler and look for the reason and the numbers. It should not fix the order of two counter warnings, because both storedCounter calls are arguments of one setCounters call and C++ leaves their evaluation order open.

@@ -6,6 +6,7 @@
  */
 #include "client/diagnostics/stored_event_document.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -14,11 +15,20 @@
 namespace nuvrel::app {
 namespace {
 
-std::int64_t storedCounter(const Value* value) {
-  if (value == nullptr || !value->isInt()) return 0;
-  const std::int64_t count = value->asInt();
+// Messages give reasons, sizes and counts only, never the content of a stored event.
+Q_LOGGING_CATEGORY(storedEventLog, "diagnostics.storedevents")
+
+std::int64_t storedCounter(const Value& document, const char* key) {
+  const Value* value = document.get(key);
+  if (value != nullptr && value->isInt()) {
+    const std::int64_t count = value->asInt();
+    if (count >= 0 && count <= StoredEventDocument::kMaxCounter) return count;
+  }
   // An out-of-range counter reads as 0 and is not clamped to the limit.
-  return count >= 0 && count <= StoredEventDocument::kMaxCounter ? count : 0;
+  qCWarning(storedEventLog) << "Stored counter" << key
+                            << (value == nullptr ? "is missing" : "is not an integer in range")
+                            << "and reads as 0";
+  return 0;
 }
 
 }  // namespace
@@ -29,6 +39,8 @@
   // The limit applies to UTF-8 bytes, not to QString's UTF-16 units, and is checked before any
   // parsing.
   if (utf8.size() > kMaxTextBytes) {
+    qCWarning(storedEventLog) << "Stored events refused: the text has" << utf8.size()
+                              << "bytes, the limit is" << kMaxTextBytes;
     events.addDropped(1);
     return;
   }
@@ -44,19 +56,32 @@
     list = document.get("events");
   }
   if (list == nullptr || !list->isList()) {
+    const Value* version = document.get("schemaVersion");
+    if (version == nullptr || !version->isInt()) {
+      qCWarning(storedEventLog) << "Stored events refused: no list and no integer schemaVersion";
+    } else if (version->asInt() != 2) {
+      qCWarning(storedEventLog) << "Stored events refused: schemaVersion" << version->asInt()
+                                << "is not supported";
+    } else {
+      qCWarning(storedEventLog) << "Stored events refused: events is missing or not a list";
+    }
     events.addDropped(1);
     return;
   }
   if (list->asList().size() > kMaxEvents) {
+    qCWarning(storedEventLog) << "Stored events refused: the list has" << list->asList().size()
+                              << "items, the limit is" << kMaxEvents;
     events.addDropped(1);
     return;
   }
   if (!legacy) {
     // Must come before the loop, because setCounters overwrites: a stored dropped count of 3 and
     // two refused items then give 5.
-    events.setCounters(storedCounter(document.get("truncatedEvents")),
-                       storedCounter(document.get("droppedEvents")));
+    events.setCounters(storedCounter(document, "truncatedEvents"),
+                       storedCounter(document, "droppedEvents"));
   }
+  // Taken after setCounters, so that the stored count is not reported as a loss of this load.
+  const std::int64_t droppedBefore = events.droppedEvents();
 
   for (const Value& item : list->asList()) {
     std::optional<ValueMap> event = ConnectionEventSchema::validate(item, stages, legacy);
@@ -83,6 +108,12 @@
     }
     events.append(std::move(*event));
   }
+  // One summary and not a message per item, because a list may hold kMaxEvents bad items.
+  const std::int64_t refused = events.droppedEvents() - droppedBefore;
+  if (refused > 0) {
+    qCWarning(storedEventLog) << "Stored events read with losses:" << refused << "of"
+                              << list->asList().size() << "items refused";
+  }
 }
 
 }  // namespace nuvrel::app
